A single registered name such as MODE or DIVISOR, or one with a character outside letters, digits and '_', turns off candidate pruning in the fast recognizers for every expression, even those that do not mention it. One unlucky name therefore slows down all compilations with that registry. Such a name should cost pruning only in texts that contain it. Accepted expressions and their splits must stay the same.

The constructor sets FPruned once, from the registries and the decimal separator. PlainNames walks every entry and returns false at the first name that has a character IsNameChar rejects, or that contains DIV or MOD in upper case. One such entry makes FPruned false for the life of the object, whatever text Start receives later. The header comment says the same: other registries get every candidate that the literal scan tries. The results are still right, but the shortcuts are lost for expressions that have nothing to do with the name.

The cause is that the question is asked of the registry, although what matters is the text. Every piece the checks look at is a substring of the root text. A registered name that is not a substring of the root can therefore equal no piece, and for that text the registry behaves as if the entry were absent. So I want to ask, for each name that is not plain, whether the root contains it, and give up pruning only if it does. Start is where the root is known, so FPruned has to be decided there. The constructor then only needs to set FCommaNumbers, which depends on the number format alone.

I could collect the awkward names in the constructor and keep them in a member, but that adds state for little gain. The constructor already walks the registries, and the compiler passes the root text to Start before it asks for brackets, so doing the walk in Start costs about the same there. The extra work is one substring search for each name that is not plain. Deciding per piece instead of per text would prune more, but it would put a name search on a path that runs for every candidate. I test the separator first, because it is the cheapest condition and can spare the walk.

Take a registry with X and MODE, and a full stop as separator. For "X+1", PlainNames returns false today because MODE contains MOD, so FPruned is false. With the new rule the root does not contain MODE, so FPruned is true. For "MODE+1" the name is found, and FPruned stays false. "X+MODEL" contains MODE as well, so it also goes without pruning; that is more cautious than necessary, but safe. An empty name counts as plain, as it does now, so it is never searched for. The search compares the upper-cased name with the root, which relies on the documented contract that the root is upper case.

A test should register a name like MODE and a name with an odd character, then compare the fast and literal recognizers on texts with and without them, including several texts in turn on one object, since FPruned can now change between calls to Start. Classifications and operand texts should agree throughout. The header comment also has to change, because it ties the full scan to the registry and not to the names that the text holds.

@@ -23,7 +23,8 @@
 // - no accepted piece starts with * / ^ ) or ends with * / ^ ( or a sign (but the
 //   "1E+" that the locale format reads as a number), and it ends in an atom: a
 //   bracket, a number or a registered variable.
-// Other registries, and pieces holding a number literal that could raise while
+// A registered name that is not plain matters only to a text that holds it: such a
+// text, other separators, and pieces holding a number literal that could raise while
 // read, get every candidate the literal scan tries, in its order, still remembered.
 //
 // The tables over the text that these rules read are the text index's
@@ -134,15 +135,22 @@
 constexpr TCharClass kBadFirst("*/^)");  // no accepted piece starts with one
 constexpr TCharClass kBadLast("*/^(");   // nor ends with one
 
+// Letters, digits and '_' only, and no operator word inside; upper is the name
+// in upper case.
+bool PlainName(sv upper) {
+  return std::all_of(upper.begin(), upper.end(), IsNameChar) && upper.find("DIV") == sv::npos &&
+         upper.find("MOD") == sv::npos;
+}
+
+// Every name of the registry that the upper-case text root holds is plain. A
+// name it does not hold equals no piece of it, so it cannot matter there.
 template <typename TRegistry>
-bool PlainNames(const TRegistry& registry) {
+bool PlainNamesIn(sv root, const TRegistry& registry) {
+  std::string upper;
   for (const auto& e : registry.Entries()) {
-    std::string upper;
-    for (char c : e.Name) {
-      if (!IsNameChar(c)) return false;
-      upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-    if (upper.find("DIV") != std::string::npos || upper.find("MOD") != std::string::npos) return false;
+    upper.clear();
+    for (char c : e.Name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    if (!PlainName(upper) && root.find(upper) != sv::npos) return false;
   }
   return true;
 }
@@ -173,10 +181,7 @@
 class TFastRecognizers final : public TRecognizers {
  public:
   explicit TFastRecognizers(const TGrammar& grammar) : G(grammar), Index(G) {
-    char sep = G.DecimalSeparator;
-    FPruned = PlainNames(G.Variables) && PlainNames(G.Functions1) && PlainNames(G.Functions2) &&
-              (G.PascalNumberformat || sep == '.' || sep == ',');
-    FCommaNumbers = !G.PascalNumberformat && sep == ',';
+    FCommaNumbers = !G.PascalNumberformat && G.DecimalSeparator == ',';
   }
 
   sv Start(std::string text) override;
@@ -252,6 +257,10 @@
 
 sv TFastRecognizers::Start(std::string text) {
   const sv root = Index.Build(std::move(text));
+  // Decided per text: only the names it holds can stand in the way.
+  const char sep = G.DecimalSeparator;
+  FPruned = (G.PascalNumberformat || sep == '.' || sep == ',') && PlainNamesIn(root, G.Variables) &&
+            PlainNamesIn(root, G.Functions1) && PlainNamesIn(root, G.Functions2);
   Memo.Reset(root.size());
   FFrontier.clear();
   Stack.clear();
